When a maximised window is restored, it goes back to the rectangle recorded earlier, even if that rectangle is now off the screen. After a monitor is unplugged or the resolution drops, restoring can put the window where nobody can see or drag it.

Restoring should take the current work area into account. If less than a third of an inch of the recorded rectangle would show in either direction, move it to the nearest place inside the work area and keep its size. A side too long to fit starts at the work area's left or top edge. Rectangles that can still be reached, and calls with an empty work area, must restore exactly as today.

MaximiseToggle::toggle takes two rectangles, the window's and the work area, but it uses the work area only on the way up. When m_maximised is set, it clears the flag and returns m_restoreRect without looking at workAreaTwips. The recorded rectangle was right when it was stored, but the desktop may have changed since then.

With concrete numbers, a work area of 1920 by 1040 pixels at 15 twips per pixel is (0, 0), 28800 wide and 15600 high. Suppose the window was recorded on a second monitor to the right, at (30000, 1500) and 6000 by 4500, and that monitor is then unplugged. The present code returns (30000, 1500) unchanged. Its left edge is 1200 twips past the right end of the only remaining work area, so the user clicks restore and the window disappears.

The fix belongs in toggle, because it already receives everything it needs. The caller in window/maximiser.cpp converts the screen's availableGeometry to twips, and that is probably the value passed on both directions of the toggle. Checking inside recordRestoreRect would not help, because at that moment the rectangle is still fine and no work area is passed. Checking in the widget code would also work, but it would move arithmetic out of the one place where it can be tested without a window.

I do not want to force every restored window fully inside the work area. People park windows partly over an edge on purpose, and toggling twice should give that position back. So the rule asks only whether enough of the window still shows to find it and drag it. I set that at Twips::perInch / 3, which is 480 twips, in each direction. The window is dragged by its surface, so any visible corner of that size will do, and no special treatment of a title bar is needed. toggle receives no twips-per-pixel scale, so a threshold in twips is also simpler than one in pixels.

The two directions follow the same rule, so I describe one side of a rectangle as a small Span with a start and a length, and write the overlap test and the placement once. Sums are done in std::int64_t, because a start plus a length can pass the int range for extreme rectangles. The final start still fits an int: clamping either keeps the window's own start, raises it to the area's start, or lowers it to a smaller value that is no less than the area's start.

The overlap on one side is the smaller of the two ends minus the larger of the two starts. It is negative when there is a gap, so the comparison against the threshold covers separate rectangles without an extra branch. The required amount is the smallest of 480, the window's length and the area's length. Without that minimum, a window narrower than 480 twips would count as lost even when it lies entirely on the screen.

For the unplugged monitor, the horizontal overlap is 28800 minus 30000, which is -1200, so the window has to move. The last start that keeps all of it inside is 28800 minus 6000, or 22800, and the vertical start of 1500 is already within its range. The result is (22800, 1500) at 6000 by 4500. If the recorded left edge is 28000 instead, 800 twips still show, and the rectangle comes back untouched. At 28500 only 300 twips show, so that window also goes to 22800.

Once a window has to move, I place it on both axes as near as possible to where it was. I keep its size, because that size probably comes from a zoom command or from the user's own resizing, and shrinking it would lose that choice. A side longer than the work area cannot fit, so it starts at the area's left or top edge. For example, with the same lost monitor and a recorded height of 18000, the vertical start becomes 0. Limiting the last start to no less than the area's start gives this result, and it also keeps the bounds passed to std::clamp in the right order.

An empty work area needs its own answer. The caller handles the case of no screen separately, and whatever it passes then, an empty rectangle says nothing about where the window may go. Returning the recorded rectangle as it stands is the present behaviour and the safest one.

The state of the class does not change otherwise. The flag is cleared as before, and the correction applies only to the returned value, so restoreRect() still reports what was recorded. The next maximise records the window's present rectangle anyway. The declaration's comment says that toggle returns the recorded rectangle, which still describes the usual case; a mention of the exception there would be a sensible follow-up. The comment inside toggle does need to change now, because it promises whatever was recorded.

Existing checks that toggle back to a normal rectangle should hold as long as that rectangle overlaps the work area by the required amount, which is probably so for an ordinary window position. New tests should pin down the lost monitor giving (22800, 1500), the left edges at 28000 and 28500 on either side of the threshold, the oversized height starting at 0, and an empty work area returning the recorded rectangle. A left edge of 28320 leaves exactly 480 twips visible and should stay put, which fixes the comparison as inclusive.

@@ -1,12 +1,14 @@
 /*
  * Plain functions and one small state class that touch no widget: callers pass the twips-per-pixel
  * scales and get rectangles, points and sizes back. Picture sizes arrive in twips, while the
- * chrome constants are pixels that the scale converts before they are added.
+ * chrome constants are pixels that the scale converts before they are added. A rectangle recorded
+ * earlier may lie on a screen that is gone by now, so restoring checks it against the work area.
  */
 #include "window/geometry.h"
 
 #include "common/twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,29 @@
 constexpr int chromeWidth = 8;
 constexpr int statusLineHeight = 10;
 constexpr int controlBarHeight = 16;
+
+// How much of a restored window has to show in the work area each way, in twips: a third of an
+// inch, enough to find the window and drag it by its surface.
+constexpr int reachTwips = Twips::perInch / 3;
+
+// One side of a rectangle; 64-bit so that the end cannot overflow.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
 
 int roundedTwips(double twips)
 {
@@ -41,6 +66,43 @@
     }
 }
 
+// Whether enough of the window's side overlaps the work area's. A side shorter than the reach
+// only has to overlap by its own length.
+bool reachable(const Span& window, const Span& area)
+{
+    // Negative when there is a gap between the two.
+    const std::int64_t shown =
+        std::min(window.end(), area.end()) - std::max(window.start, area.start);
+    return shown >= std::min({std::int64_t{reachTwips}, window.length, area.length});
+}
+
+// The start nearest to the window's own that keeps the side inside the work area. A side too
+// long to fit starts where the area does.
+int nearestStart(const Span& window, const Span& area)
+{
+    const std::int64_t lastStart = std::max(area.start, area.end() - window.length);
+    return static_cast<int>(std::clamp(window.start, area.start, lastStart));
+}
+
+// The window's rectangle as it is while it can be reached, otherwise moved into the work area at
+// the same size.
+QRect withinReach(const QRect& window, const QRect& workArea)
+{
+    // An empty work area says nothing about where the window may go.
+    if (workArea.isEmpty())
+        return window;
+    const Span across = horizontalSpan(window);
+    const Span down = verticalSpan(window);
+    const Span areaAcross = horizontalSpan(workArea);
+    const Span areaDown = verticalSpan(workArea);
+    if (reachable(across, areaAcross) && reachable(down, areaDown))
+        return window;
+    // Work area 28800 by 15600 at (0, 0), window 6000 by 4500 at (30000, 1500): it moves to
+    // (22800, 1500).
+    return {nearestStart(across, areaAcross), nearestStart(down, areaDown), window.width(),
+            window.height()};
+}
+
 } // namespace
 
 QPoint dragged(QPoint windowTopLeft, QPoint pressPoint, QPoint mouse)
@@ -58,10 +120,11 @@
 
 QRect MaximiseToggle::toggle(const QRect& windowTwips, const QRect& workAreaTwips)
 {
-    // A second toggle returns whatever rectangle the first one recorded.
+    // A second toggle returns the recorded rectangle, moved only if the work area as it is now
+    // leaves it out of reach. The record itself stays as it was.
     if (m_maximised) {
         m_maximised = false;
-        return m_restoreRect;
+        return withinReach(m_restoreRect, workAreaTwips);
     }
     m_restoreRect = windowTwips;
     m_maximised = true;
